The rushpic_batch test compares its image with rushpic's for four threads and long runs only. Also check the automatic thread count, a single thread, an uneven split, and runs with fewer characters than threads, because the promised identical image covers those too.

SameImageAsRushpic draws each case once with rushpic and once with rushpic_batch, and it always passes 4 as the thread count. The declaration of rushpic_batch promises exactly rushpic's image whatever the count, and its default argument is 0, which means up to four threads. A caller who relies on that default, or who asks for one thread, therefore depends on behaviour that this comparison does not exercise. The runs are long as well: hanzi alone holds 400 characters, so a run with fewer characters than threads never comes up.

I keep the existing cases and repeat the batch drawing for the counts 0, 1, 3 and 7. Since 4 is the count checked today, it has to stay in the list too. The cases already aim at awkward cell widths and offsets, so running them again at other cuts says more than a separate table would. With 4 threads the 400 characters of hanzi can be cut into equal parts of 100, while 7 leaves a remainder of 1, so the parts cannot all be equal. The rushpic image does not depend on the thread count, so one drawing per case is enough. The batch image has to be new for every count, otherwise a correct image from the previous count could hide a fault. The failure text also needs the thread count, or a mismatch could not be traced to it.

Short runs get their own test, with an empty run, "A" and "AB" drawn by four threads in 16 x 16 cells. "AB" gives a 32 x 16 image, so at most two of the four parts can have a character to draw.

The empty run needs one more check. Its preview has width 0 and height 16, and image() is null whenever either side is 0. Two null images compare equal, so a batch that wrongly set the size to 0 x 0 would pass the image comparison alone. Comparing height() as well catches that. All these expectations follow from the documented promise, so I expect them to hold with rushpic_batch as it stands.

@@ -141,6 +141,19 @@
   // All columns must be background, so the separator lines are missing too, not just the
   // characters.
   for (int x = 0; x < p.width(); ++x) EXPECT_TRUE(column_is(p, x, background_rgb));
+}
+
+TEST(RushpicBatch, RunsShorterThanTheThreadCount) {
+  for (const char* run : {"", "A", "AB"}) {
+    const FixedControls c = unifont(QString::fromLatin1(run));
+    PreviewImage one, many;
+    RecordingHost host;
+    ASSERT_TRUE(rushpic(one, c, host));
+    ASSERT_TRUE(rushpic_batch(many, c, 4));
+    // The empty run gives a null image, which does not show the height.
+    EXPECT_EQ(one.height(), many.height()) << run;
+    EXPECT_TRUE(one.image() == many.image()) << run;
+  }
 }
 
 TEST(RushpicBatch, SameImageAsRushpic) {
@@ -189,12 +202,16 @@
     ctl.x_offset_ = QString::fromLatin1(c.x);
     ctl.y_offset_ = QString::fromLatin1(c.y);
     ctl.run_ = c.run;
-    // Both images start new for each case, so nothing left from an earlier one can hide a
-    // difference.
-    PreviewImage one, many;
+    // Every image starts new, so nothing left from an earlier one can hide a difference.
+    PreviewImage one;
     RecordingHost host;
     ASSERT_TRUE(rushpic(one, ctl, host));
-    ASSERT_TRUE(rushpic_batch(many, ctl, 4));
-    EXPECT_TRUE(one.image() == many.image()) << c.family << " " << c.w << "x" << c.h << " bits " << c.bits;
+    // 0 leaves the count to rushpic_batch; 7 cuts the runs into uneven parts.
+    for (int threads : {0, 1, 3, 4, 7}) {
+      PreviewImage many;
+      ASSERT_TRUE(rushpic_batch(many, ctl, threads));
+      EXPECT_TRUE(one.image() == many.image())
+          << c.family << " " << c.w << "x" << c.h << " bits " << c.bits << " threads " << threads;
+    }
   }
 }
